The plan check accepts whatever figure a plan gives for the most copies that fit all one way round. It only tests that the gain agrees with that figure, so a plan can claim a gain it does not have and still pass. Have the check judge the figure against the job itself, with its gaps, bleed and grain, and report a wrong one with both numbers.

PlanFaults counts the copies in the blocks itself and compares the sum with plan.Count, but it takes plan.OneWayBest on trust. The gain test only asks that plan.Gain equals plan.Count minus plan.OneWayBest and is not negative. If OneWayBest is too low by one, Gain is too high by one and the two still agree. The gain is what tells a user whether a mixed layout is worth the trouble, so a wrong one should not pass. The exhaustive test compares Count with an independent search, but that says nothing about OneWayBest.

The figure is cheap to work out from the job. For one way round, the most copies is a plain grid, so columns times rows is enough. A gap lies only between neighbours, so I add one gap to the usable extent and divide by the copy's side plus the gap. For copies 10 wide with a gap of 2, an extent of 34 gives 36 / 12 = 3 columns, while 33 gives 35 / 12 = 2. The copy's size comes from Outline for a block of one column and one row: the gap Outline adds is taken off again, which leaves the copy with its bleed. That keeps the new count on the same geometry as the rest of the check. Calling the planner or one of its helpers would be shorter, but then a mistake there would confirm itself.

Take a usable area of 34 by 20, an upright copy of 10 by 20, gaps of 2, no bleed and no grain rule. Upright, 3 copies fit; turned, 1 fits, so the best is 3. A plan with Count 3, OneWayBest 2 and Gain 1 passes the gain test today, because 3 - 2 is 1. With the new comparison it gets "the best one way round is given as 2, not 3; ". If the grain allows only turned copies, the upright count must not enter, and the right figure is 1.

A way round that the grain forbids therefore counts as 0, and the larger of the two counts is the answer. A copy too large for the area gives a quotient of 0, which suits a plan of no copies. The extents are widened to 64 bits before the gap is added, since the sum of two 32-bit values could overflow. The divisor is positive for any job the planner accepts, because it refuses copy sides of 0 or below and negative gaps or bleeds.

The gain test stays as it is, since it still catches a gain that does not match its own figures. Sound plans should still give an empty string, because Plan documents OneWayBest with exactly this meaning; the existing planner tests and the fuzz target will exercise that. A direct test should take a sound plan, lower OneWayBest by one, raise Gain by one and expect a fault, once without a grain rule and once with one.

@@ -35,6 +35,29 @@
     // span 3 * 12 - 2 = 34.
     return {b.X, b.Y, b.Columns * (w + job.Options.GapAcross) - job.Options.GapAcross,
             b.Rows * (h + job.Options.GapDown) - job.Options.GapDown};
+}
+
+// The most copies that fit the usable area all upright or all turned, as one plain grid.
+std::int64_t GridCount(const CopyJob& job, bool turned) {
+    // The outline of a single copy is the copy with its bleed.
+    const Box copy = Outline(job, {0, 0, 1, 1, turned});
+    // No gap follows the last copy, so the extent is lent one: with copies of 10 and gap 2,
+    // 34 takes 36 / 12 = 3 columns and 33 only 35 / 12 = 2.
+    const std::int64_t columns = (std::int64_t{job.Across} + job.Options.GapAcross) /
+                                 (copy.w + job.Options.GapAcross);
+    const std::int64_t rows =
+        (std::int64_t{job.Down} + job.Options.GapDown) / (copy.h + job.Options.GapDown);
+    return columns * rows;
+}
+
+// The better of the two grids; one that the grain forbids counts as 0.
+std::int64_t BestGrid(const CopyJob& job) {
+    const vendaro::plan::GrainRule grain = job.Options.Grain;
+    const std::int64_t upright =
+        grain == vendaro::plan::GrainRule::Turned ? 0 : GridCount(job, false);
+    const std::int64_t turned =
+        grain == vendaro::plan::GrainRule::Upright ? 0 : GridCount(job, true);
+    return upright > turned ? upright : turned;
 }
 
 // Builds one box per copy, so the caller limits the count first; the pitch must match the one in
@@ -104,6 +127,12 @@
     }
     if (count != plan.Count)
         why << "the blocks hold " << count << " copies, the plan counts " << plan.Count << "; ";
+    // The gain is measured against this figure, so an error in it would hide in a gain that
+    // agrees with it.
+    const std::int64_t oneWay = BestGrid(job);
+    if (plan.OneWayBest != oneWay)
+        why << "the best one way round is given as " << plan.OneWayBest << ", not " << oneWay
+            << "; ";
     if (plan.Gain != plan.Count - plan.OneWayBest || plan.Gain < 0)
         why << "gain " << plan.Gain << " for " << plan.Count << " against " << plan.OneWayBest
             << "; ";
